The test of a LISP program's undo group can pass without proving much. CECOLOR is read only after the undo, where it equals its starting value, so a setvar that did nothing goes unnoticed. The program runs UCS World, but the test never turns the system away beforehand or reads it afterwards. A failed evaluation is ignored, and an attribute that the undo fails to restore makes the test read an empty list. The test should show that the program's changes happened and were then taken back. The UCS World test should also confirm its turned starting system.

The undo group test is meant to prove that a program's work between UNDO Group and UNDO End goes back in one step. Such a proof needs two readings for each change: one that shows the change after the program has run, and one that shows it gone after the undo. The present lines take both readings for the entity count and for the attribute, but not for CECOLOR, and they take neither for the coordinate system.

CECOLOR is the clearest case. The program calls setvar with "3", and the only check comes after the undo, where it expects BYLAYER. If setvar silently did nothing, the variable would hold BYLAYER throughout and that check would still pass. With a reading of currentColor() before the undo, the same failure gives 256 where 3 is expected, so the test stops hiding it. I also check that the colour is by layer before the program starts, so that the 3 can only come from the program.

The coordinate system has a similar hole. The program sends UCS with _W, but nothing in the test turns the system first. The drawing is probably in the world system from the start, so the command has nothing to change and the undo has nothing to bring back. The test does not look at the UCS variables at all, so a World command that escaped the group's undo would go unnoticed.

To close this hole, the test has to start from a system that is not the world one. The UCS World test already builds one: it has its origin at 10,20, X along 0,1,0 and Y along -1,0,0, the name DZIAŁKA and WORLDUCS at 0. It also has a lambda that joins the five variables into one string. I want the same two pieces in the undo test, so I move them to the anonymous namespace as makeTurnedUcs and ucsText, both taking the drawing. Copying the lambdas would work too, but then two descriptions of the same system could drift apart.

The values show the difference. After makeTurnedUcs, WORLDUCS reads 0. After the program it has to read 1, and after UNDO 1 the whole string from ucsText has to equal the one taken at the start. A World command that does nothing fails at the middle reading, and an undo that misses the variables fails at the last one. Under the present lines both faults pass.

The place of the setup matters, because the test ends with a second UNDO 1 that must take back the insert alone. If I turned the system after placing the insert, and if setHostVariable records undo steps, that second undo could take back one of the five variables instead. By turning the system before the circle is added, I keep those possible steps older than both entities. The second undo then meets the insert first, whether or not host variables are recorded.

The UCS World test has a quieter form of the same weakness. It stores the turned system in made and later compares against it, but it never checks that made differs from world. If the host variables were not taken, made would equal world, and the comparisons with world after UCS World, after Enter and after the Polish keyword would all hold without any command having worked. An ASSERT_NE between made and world settles this at the start. Before the Polish keyword I turn the system again, and there I assert that it equals made, for the same reason.

In that test I keep a small ucs lambda that forwards to ucsText. The remaining comparisons can then stay as they are, and the world string stays local because only this test compares all five variables with it. The undo test needs only WORLDUCS for its middle reading, since its question there is whether the program's command took effect.

The evaluation result is the next problem. evaluateLisp returns an optional that is empty when the evaluation failed, and the undo test drops it. If the program stopped halfway, the first sign would be an entity count that does not match, with no hint of the reason. I keep the result and assert that it holds a value, and I print the error lines that the scripted user recorded. A program that ends in nil should still return a value holding null, so the assertion does not depend on what the last command returns.

There is also a real fault in how the test fails. After the undo it calls firstAttribute, which takes front() of the attribute list. The count check just before it is an EXPECT, so the test goes on after a failure. If the undo left the attribute deleted, the list would be empty, and front() on an empty vector is undefined behaviour: the test could crash or compare rubbish instead of reporting what went wrong. An ASSERT_EQ that the list has exactly one attribute has to come before the text is read.

I considered changing firstAttribute to use at(0), which would throw instead of reading past the end. That would turn the crash into an exception message, but the message would name only an index, not the undo. It would also not say that the undo restores exactly one attribute. An assertion in the test states the expectation where it belongs, and the helper's condition that the insert has an attribute stays true for its callers.

The counts 4 and 2 deserve a little more precision too. A count of 4 says that two entities were added, but not which ones. With next(insert) I can check that a text follows the insert, and newest() should be the point, because the program adds the text before the point. After the undo, newest() has to be the insert itself. After the second undo the insert must be gone while the turned system is still there, which confirms that this step belongs to the insert only.

Some of these checks have to be assertions rather than expectations, because the next line dereferences what they guarantee. The count of 4 guards the lookup of the entity after the insert, the count of 2 guards newest(), and the handle comparison guards the later entity(insert). The checks on colour, coordinate system and entity kinds stay expectations, so that one wrong setting does not hide the others in the same run.

OSMODE stays a deliberate exception: the setting is expected to keep the program's 33 after the undo. I add the same reading before the undo, so that a failure tells whether the program did not set it or the undo touched it. I do not assert its value before the program runs, because its default is not something this test should rest on. The expectations that are there today all remain, a few of them as assertions, and I expect the stricter test to pass with the CAD as it stands.

@@ -38,6 +38,27 @@
     // The entity is looked up by handle at each call, so a check made after a change or an undo
     // reads the drawing's present state. The insert must exist and have an attribute.
     return d.entity(insert)->data<InsertData>().attributes.front();
+}
+
+// Makes a system with its origin at 10,20 and its axes turned 90 degrees: X points along world Y
+// and Y along negative world X. All five variables then differ from their world values.
+void makeTurnedUcs(Drawing& d)
+{
+    d.setHostVariable("UCSNAME", QString("DZIAŁKA"));
+    d.setHostVariable("UCSORG", Point3{10, 20, 0});
+    d.setHostVariable("UCSXDIR", Point3{0, 1, 0});
+    d.setHostVariable("UCSYDIR", Point3{-1, 0, 0});
+    d.setHostVariable("WORLDUCS", qint64(0));
+}
+
+// The five variables of the user coordinate system in one string, so that a single comparison
+// covers them together.
+QString ucsText(const Drawing& d)
+{
+    QStringList values;
+    for (const char* name : {"UCSNAME", "UCSORG", "UCSXDIR", "UCSYDIR", "WORLDUCS"})
+        values << groupText(*d.variable(name));
+    return values.join(" | ");
 }
 
 } // namespace
@@ -116,25 +137,14 @@
 TEST_F(AcadTest, UcsWorldBringsTheWorldSystemBack)
 {
     Drawing& d = drawing();
-    // Makes a system with its origin at 10,20 and its axes turned 90 degrees: X points along world
-    // Y and Y along negative world X. All five variables then differ from their world values.
-    const auto madeUcs = [&] {
-        d.setHostVariable("UCSNAME", QString("DZIAŁKA"));
-        d.setHostVariable("UCSORG", Point3{10, 20, 0});
-        d.setHostVariable("UCSXDIR", Point3{0, 1, 0});
-        d.setHostVariable("UCSYDIR", Point3{-1, 0, 0});
-        d.setHostVariable("WORLDUCS", qint64(0));
-    };
-    const auto ucs = [&] {
-        QStringList values;
-        for (const char* name : {"UCSNAME", "UCSORG", "UCSXDIR", "UCSYDIR", "WORLDUCS"})
-            values << groupText(*d.variable(name));
-        return values.join(" | ");
-    };
+    const auto ucs = [&] { return ucsText(d); };
     // The string begins with the separator because the world system has an empty UCSNAME.
     const QString world = " | 0,0,0 | 1,0,0 | 0,1,0 | 1";
-    madeUcs();
+    makeTurnedUcs(d);
     const QString made = ucs();
+    // If the system were still the world one here, the checks below would pass although no
+    // command changed anything.
+    ASSERT_NE(made, world);
     send("_.UCS _W\r");
     EXPECT_EQ(ucs(), world);
     // A single undo step has to restore all five variables, since the comparison covers them
@@ -148,7 +158,8 @@
 
     // The system is set away from world again; otherwise the Polish keyword would pass without
     // changing anything.
-    madeUcs();
+    makeTurnedUcs(d);
+    ASSERT_EQ(ucs(), made);
     send("_UCS Globalny\r");
     EXPECT_EQ(ucs(), world) << "by the Polish keyword";
 
@@ -163,6 +174,13 @@
 TEST_F(AcadTest, AnUndoGroupOfALispProgramIsTakenBackAsOneStep)
 {
     Drawing& d = drawing();
+    // The system is turned away from world so that the program's UCS World has something to change.
+    // This comes before the circle and the insert: the last undo of the test then meets the insert
+    // first, not one of these variables.
+    makeTurnedUcs(d);
+    const QString made = ucsText(d);
+    ASSERT_EQ(groupText(*d.variable("WORLDUCS")), "0");
+    ASSERT_EQ(d.currentColor(), 256) << "by layer before the program sets it";
     // The circle and the insert exist before the group, so model space starts with two entities
     // and has steps older than the group.
     d.add(Entity::circle({0, 0, 0}, 1.0));
@@ -170,7 +188,7 @@
     // The program reaches the drawing by three routes: setvar, the vla object model and command.
     // The handle of the insert is spliced into the text so that handent finds it and its attribute
     // can be deleted.
-    cad->commandLine().evaluateLisp(
+    const auto value = cad->commandLine().evaluateLisp(
         "(vl-load-com)"
         "(setq ms (vla-get-ModelSpace (vla-get-ActiveDocument (vlax-get-acad-object))))"
         "(command \"_.UNDO\" \"_group\")"
@@ -182,16 +200,33 @@
         "(command \"_POINT\" \"1,1\")"
         "(command \"_.UCS\" \"_W\")"
         "(command \"_.UNDO\" \"_end\")");
+    // An empty result means that the program stopped on an error; the CAD's own words tell which.
+    ASSERT_TRUE(value) << qPrintable(user.errors().join("\n"));
     // Circle and insert, plus the text and the point of the program, make four; UNDO 1 has to take
     // both additions away at once.
-    EXPECT_EQ(d.modelSpace().count(), 4);
+    ASSERT_EQ(d.modelSpace().count(), 4);
+    const Entity* added = d.entity(d.next(insert));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->kind(), EntityKind::Text);
+    EXPECT_EQ(d.newest()->kind(), EntityKind::Point);
     EXPECT_TRUE(d.entity(insert)->data<InsertData>().attributes.empty());
+    // The settings are read before the undo too: a program that never changed them would
+    // otherwise look the same as one whose changes were taken back.
+    EXPECT_EQ(d.currentColor(), 3);
+    EXPECT_EQ(groupText(*d.variable("OSMODE")), "33");
+    EXPECT_EQ(groupText(*d.variable("WORLDUCS")), "1");
     send("_.UNDO 1\r");
-    EXPECT_EQ(d.modelSpace().count(), 2);
+    ASSERT_EQ(d.modelSpace().count(), 2);
+    ASSERT_EQ(d.newest()->handle, insert) << "the text and the point are what went";
+    // An undo that leaves the attribute deleted has to fail here, before the list is read.
+    ASSERT_EQ(d.entity(insert)->data<InsertData>().attributes.size(), 1u);
     EXPECT_EQ(firstAttribute(d, insert).data<AttributeData>().text.text, "12");
+    EXPECT_EQ(ucsText(d), made) << "UCS World belongs to the group as well";
     EXPECT_EQ(groupText(*d.variable("CECOLOR")), "BYLAYER");
     // OSMODE keeps the program's 33 although the same undo returned CECOLOR to BYLAYER.
     EXPECT_EQ(groupText(*d.variable("OSMODE")), "33");
     send("_.UNDO 1\r");
     EXPECT_EQ(d.modelSpace().count(), 1) << "the step before the group is a step of its own";
-}
+    EXPECT_EQ(d.entity(insert), nullptr) << "that step placed the insert";
+    EXPECT_EQ(ucsText(d), made) << "the turned system is older than the insert";
+}
